The bomb script in `start_cycle` is hard to change safely. The thrown cards, the floor slot they land on and the timings are bare numbers, repeated between the dealt hand, the throws, the blast and the frame count, so changing one without the others would quietly make the benchmark time a different moment. The scene switch also buries its choice of what to redo under long set-up details. Please state the bomb's facts once, and separate the bomb and turn set-up details from the switch. The scenes must deal, start and return exactly what they do today, so that measurements stay comparable.

`start_cycle` does two jobs at once. It decides what a call has to redo, using `again`, and it also spells out what each scene consists of: which cards lie where, which throws start and which marks appear. The decisions are short and matter to anyone reading a benchmark result. The details are long, and in the Bomb case they fill most of the space.

The real weakness is in the Bomb numbers. The hand is dealt with cards 13, 14 and 15 at its front, while the throws compute their cards as `13 + order` in a loop with a literal bound of 3. The floor card goes into `layout.floor[4]`, the throws target slot 4 and `effAni_Bomb` is given slot 4. Nothing ties these places together, although they all describe one event.

Suppose someone moves the bomb to slot 5 and changes only the layout and the throws. The code still compiles, the cycle still returns a frame count, and the blast plays over slot 4. A benchmark has no natural check for that, since it would simply time a slightly different picture. This is why I want each fact to have one definition that every use reads.

I therefore put the facts into named constants: the seat, the slot, the floor card, the list of thrown cards, the gap between throws and the length of the blast. The number of throws comes from `std::size` of the card list, which needs `<iterator>`. The loop bound and the test for the last, big throw both follow from that count, so neither can disagree with the list.

The dealing and the throwing become two free functions, `deal_bomb_hand` and `throw_bomb`. The first builds the layout and shows it. The second starts the three motions and returns the nominal time at which the blast begins. The Bomb case then reads as a short sequence: deal, throw, start the blast at the returned time, return the frames. I keep the comment there that explains why the hand is dealt afresh in each cycle.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need nothing from it except the two views. Functions in an unnamed namespace that take `CNodeCard&` and `CNodeGUI&` are enough. They also make it plain that they cannot touch `running_` or the other state that decides whether a scene is repeated.

I also considered a table of scene descriptions with one generic routine to run them. The scenes differ too much for that: Bomb deals on every call, Sweep deals once but starts a banner every time, and Turn does nothing at all on a repeat. A table would need flags for each of these rules, and the switch already expresses them more clearly.

Bomb, Sweep and Turn all follow their layout with `loadCard` and `initGUI`, in that order. That pair becomes `show_hand`. I leave the layout call outside it, because Bomb lays out its own hand while the other two use `lay_out_mid_hand`. Replacing that call with `lay_out(mid_hand())` looks equivalent, but I would have to check it first, and nothing here needs it.

The six mark calls of the Turn case move into `mark_hand_cards` with the same arguments in the same order. They keep their literal card numbers, because each number is used once there and has no second place to disagree with. The bomb mark on card 13 with slot 4 resembles the bomb scene, but it belongs to the mid-hand table, so tying it to the bomb constants would create a false dependency. The early return on a repeat stays in the switch.

The arithmetic needs care. The frame count is a float expression cut to an int, so a harmless-looking rearrangement could turn 90 into 89. I keep the expression as it is, dividing the blast time by `speedFactor()`, adding the plain blast length and multiplying by `kSecond`, with the named constant still a `float` of 0.9. The delay is likewise still accumulated by repeated addition of 0.15f rather than computed as a product.

Take the third throw as an example. Today `order` is 2, so card 15 leaves at a delay of 0.3 for slot 4, position 3, with the big flag set, and a dummy card with tag 52 appears in column 2. With the new code the card is `kBombCards[2]`, which is 15, the slot is `kBombSlot`, the flag is true because 2 equals `kBombThrows - 1`, and the dummy tag is 51 + 2 - 1, again 52. The first throw still makes no dummy card.

The timing example works out the same way. If the last throw returns 0.75, the accumulated delay of 0.45 brings the blast to 1.2 in both versions. At a speed factor of 2 that gives (0.6 + 0.9) * 60, which is 90 frames. The benchmark takes the length of its cycle from this return value, so an unchanged result keeps old and new measurements comparable.

`kSecond` has to move from the top of `start_cycle` to the constants at the head of the namespace only if something outside the function needs it. Strictly nothing does, but it is the unit in which the blast length and the throw gap become a frame count, so I prefer to have the timing constants together. The guard that ends a running scatter directly below it is untouched. The scatter's own script also stays in the switch, because it is bound to `scatter_running_`.

A test should pin down the observable result rather than the helpers. With the offscreen or null backend, a Bomb cycle should return the same frame count on its first call and on a repeat, and after `start_cycle` the view should hold dummy cards with tags 51 and 52. A screenshot of each scene at a fixed frame, compared with one taken before the work, would cover the marks and the blast's position. The failure I would look for is a wrong argument order in `actionMoveCardPlayerToBadak`, since most of its parameters are plain ints.

@@ -7,6 +7,8 @@
  * running animation.
  */
 #include "bench/table/TableScenes.h"
+
+#include <iterator>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/FileUtils.h"
@@ -19,6 +21,63 @@
 #include "tests/table/HandLayout.h"
 
 namespace bench {
+
+namespace {
+
+constexpr int kSecond = 60;  // in frames
+
+// The bomb: the seat throws these hand cards, in this order, onto the one card of the floor slot.
+constexpr int kBombSeat = 0;
+constexpr int kBombSlot = 4;
+constexpr int kBombFloorCard = 12;
+constexpr int kBombCards[] = {13, 14, 15};
+constexpr int kBombThrows = static_cast<int>(std::size(kBombCards));
+constexpr int kFirstDummyTag = 51;
+constexpr float kThrowGap = 0.15f;     // nominal seconds from one throw to the next
+constexpr float kBlastSeconds = 0.9f;  // the blast alone, not scaled by the game speed
+
+// Draws the hand that was laid out last.
+void show_hand(CNodeCard& view, CNodeGUI& gui) {
+  view.loadCard();
+  gui.initGUI();
+}
+
+void deal_bomb_hand(CNodeCard& view, CNodeGUI& gui) {
+  viewtest::Layout layout = viewtest::mid_hand();
+  layout.floor[kBombSlot] = {kBombFloorCard};
+  layout.hands[kBombSeat] = {kBombCards[0], kBombCards[1], kBombCards[2], 1, 21, 37, 30};
+  layout.captured[kBombSeat] = {8, 4, 5, 9, 2, 3, 6, 7, 33, 49};
+  viewtest::lay_out(layout);
+  show_hand(view, gui);
+}
+
+// Starts the throws of the dealt bomb hand; returns the nominal seconds from now to the blast.
+float throw_bomb(CNodeCard& view) {
+  float length = 0, delay = 0;
+  for (int order = 0; order < kBombThrows; ++order) {
+    const bool last = order == kBombThrows - 1;
+    // Position 0 of the slot belongs to the floor card.
+    length = view.actionMoveCardPlayerToBadak(delay, kBombSeat, kBombCards[order], kBombSlot, order + 1, order, last);
+    // Every throw but the first leaves a dummy card in its hand column.
+    if (order > 0) view.make_card_bomb_sprite(kBombSeat, order, kFirstDummyTag + order - 1);
+    delay += kThrowGap;
+  }
+  // The throws start at 0, 0.15 and 0.3, leaving delay at 0.45, which is added to the length
+  // returned for the last throw.
+  return length + delay;
+}
+
+// Puts each kind of mark on the hand: arrows, corner marks, bomb, shake and no match.
+void mark_hand_cards(CNodeCard& view) {
+  view.set_sprite_card_match(1, 0);
+  view.set_sprite_card_match(21, 1);
+  view.set_sprite_card_match(37, 2);
+  view.set_sprite_card_mark_bomb(13, 4);
+  view.set_sprite_card_mark_bomb(33, -1);
+  view.set_sprite_card_match_nothing(30);
+}
+
+}  // namespace
 
 // The benchmark compares these strings with its --scene argument and builds screenshot file names
 // from them, so changing one changes both.
@@ -66,7 +125,6 @@
 }
 
 int TableScenes::start_cycle(SceneKind kind) {
-  constexpr int kSecond = 60;
   if (kind != running_ && scatter_running_) {
     // The scatter would start itself again for ever: end it.
     view_->setOnEndReadyCard({});
@@ -95,33 +153,18 @@
       return kSecond;
     case SceneKind::Bomb: {
       // Dealt afresh in each cycle, because the throws move cards out of the hand.
-      viewtest::Layout layout = viewtest::mid_hand();
-      layout.floor[4] = {12};
-      layout.hands[0] = {13, 14, 15, 1, 21, 37, 30};
-      layout.captured[0] = {8, 4, 5, 9, 2, 3, 6, 7, 33, 49};
-      viewtest::lay_out(layout);
-      view_->loadCard();
-      gui_->initGUI();
-      float length = 0, delay = 0;
-      for (int order = 0; order < 3; ++order) {
-        length = view_->actionMoveCardPlayerToBadak(delay, 0, 13 + order, 4, order + 1, order, order == 2);
-        if (order > 0) view_->make_card_bomb_sprite(0, order, 50 + order);
-        delay += 0.15f;
-      }
-      // The throws start at 0, 0.15 and 0.3, leaving delay at 0.45, which is added to the length
-      // returned for the last throw.
-      const float blast = length + delay;
+      deal_bomb_hand(*view_, *gui_);
+      const float blast = throw_bomb(*view_);
       // With a blast of 1.2 and a speed factor of 2, the cycle is (0.6 + 0.9) * 60 = 90 frames.
-      view_->effAni_Bomb(4, blast);
+      view_->effAni_Bomb(kBombSlot, blast);
       // From the play to the end of the blast (scaled wait, plain blast).
-      return static_cast<int>((blast / view_->speedFactor() + 0.9f) * kSecond);
+      return static_cast<int>((blast / view_->speedFactor() + kBlastSeconds) * kSecond);
     }
     case SceneKind::Sweep:
       // One table, a new banner every second.
       if (!again) {
         viewtest::lay_out_mid_hand();
-        view_->loadCard();
-        gui_->initGUI();
+        show_hand(*view_, *gui_);
       }
       // Runs on repeats too, unlike the deal above.
       view_->effAni_Clean(0);
@@ -130,14 +173,8 @@
       // Laid out once: the frames after it are the steady wait for a touch.
       if (again) return 2 * kSecond;
       viewtest::lay_out_mid_hand();
-      view_->loadCard();
-      gui_->initGUI();
-      view_->set_sprite_card_match(1, 0);
-      view_->set_sprite_card_match(21, 1);
-      view_->set_sprite_card_match(37, 2);
-      view_->set_sprite_card_mark_bomb(13, 4);
-      view_->set_sprite_card_mark_bomb(33, -1);
-      view_->set_sprite_card_match_nothing(30);
+      show_hand(*view_, *gui_);
+      mark_hand_cards(*view_);
       return 2 * kSecond;
   }
   return kSecond;
